The world effect benchmark does not measure what its header comment promises. The header places the 100 x 100 section around the point (0.5, 0.5), but the section starts at the world origin, so the point sits in one corner. The comparison with the bare loop also runs Compute on whatever thread count HX_THREADS holds at that moment, so threads can hide a slow kernel behind the 1.1 limit. All three benchmarks should time a section with the point in its middle, and the bare-loop ratio should always compare one thread with one thread.

The header comment makes two promises that the setup code does not keep. It says the section is 100 x 100 world units around the point (0.5, 0.5), and it presents the 1.1 limit as a comparison of Compute with a bare loop of the same formula. The first promise is wrong in all three benchmarks, and the second depends on state that BM_WorldEffectVsBareLoop does not control.

Each benchmark fills a HostBuildContext by hand: mode, width and height, extentX and extentY. None of them assigns originX or originY, and BuildContext defaults both to 0. The section therefore runs from (0, 0) to (100, 100), and the point (0.5, 0.5) lies half a unit in from the first corner. The build covers roughly one quadrant of the rings instead of the full circles the header describes.

The coordinates show the difference. Today the first sample is at (0, 0), about 0.71 units from the point, and the last is at (100, 100), about 140.7 units away. With the origin at 0.5 - 0.5 * 100 = -49.5 on both axes, the first sample is at (-49.5, -49.5) and the last at (50.5, 50.5), and both are about 70.7 units from the point. The value -49.5 is exact in single precision, so the origin itself adds no rounding.

The thread count is the more serious problem, because it can turn a failing ratio into a passing one. The kit's parallel loop reads HX_THREADS at every loop, and BM_WorldEffectVsBareLoop never sets it. Compute therefore runs on whatever the shell exported, or on whatever another benchmark left behind if the benchmarks run in a different order, while the bare loop is meant to be plain single-threaded code. Suppose the loop takes 100 ms and Compute takes 200 ms on one thread. The honest ratio is 2.0, well over 1.1. With HX_THREADS=4 and an ideal split, Compute takes 50 ms and the ratio reads 0.5, which looks like a comfortable pass. Once the benchmark asks for one thread itself, the ratio is 2.0 in both situations.

For the threads I call hxbench::UseThreads(1) at the start of BM_WorldEffectVsBareLoop. The alternative is to have the other two benchmarks restore HX_THREADS when they finish, but that does nothing about a value exported in the shell, and it makes one benchmark's correctness depend on its neighbours tidying up. BM_WorldEffectVsOneThread already sets the count inside both timed functions and BM_WorldEffectVsCopy sets it before its loop, so once the bare-loop benchmark does the same, each one states its own count. The call sits outside the timed functions, so it adds nothing to either time.

For the section I prefer one function, SectionAroundPoint, to setting the origin in three places. The four setup lines are identical in every benchmark, and the missing origin was repeated along with them. HostBuildContext also has a constructor that takes a WorldSection and a resolution, but it derives width and height from the ratio of the spans in single precision. These benchmarks want exactly gSize samples on each side, because the byte count of the bare loop's plane is computed from gSize too, so assigning the fields directly is the plainer choice. The context is returned by value, which is fine because HostBuildContext is copyable.

The point and the extent become the constants kPoint and kExtent. The BareLoop call passes the point as the literals 0.5f, 0.5f, and the new origin depends on the same number, so a shared constant keeps the loop's centre in the middle of the section. The last argument, 1.0f, is the spacing and has nothing to do with the section, so it stays as it is. I assume that a fresh SimpleWorldEffect has its reference point at (0.5, 0.5), as the header says; that still has to be checked in the device's constructor, though a different default would shift the rings and probably not the time.

The function has to read gSize when a benchmark calls it, not during static initialisation, because --small changes gSize at program start. An ordinary function does that, so the small run gets 64 x 64 samples over the same 100 x 100 units. With an even number of samples per side no sample falls exactly on the point, but the samples are spread evenly around it, which is all the header claims.

Two effects are noticeable to whoever runs the program. Anyone who had HX_THREADS set to more than one may see a higher bare-loop ratio than before, and that higher figure is the correct one. Absolute times may also shift slightly because the distances are smaller, although both sides of each ratio that evaluate the formula see the same coordinates. The allowed ratios 1.1, 1 / (0.6 T) and 1.3 do not change.

The header comment needs rewording so that it names the single thread and puts the point in the middle of the section. As a check, the returned context should have origin -49.5 and extent 100 on both axes, with width and height equal to gSize. The bare-loop benchmark should then be run at full size with HX_THREADS unset and with it set to 4, and the two ratios should agree within noise. A --small run is a poor check for this, because the kit keeps small loops on the calling thread and would probably hide the difference.

@@ -1,9 +1,10 @@
-// Simple World Effect Compute on 4096 x 4096 (64 x 64 with --small) against
-// a bare loop of the same formula calling the kit's cosine value by value,
-// writing into a plane from the same host allocator; allowed: at most 1.1
-// times the loop; and on T threads against itself on one thread and against
-// a T-thread copy of the plane. The section is 100 x 100 world units around
-// the point (0.5, 0.5).
+// Simple World Effect Compute on 4096 x 4096 (64 x 64 with --small): on one
+// thread against a bare loop of the same formula calling the kit's cosine
+// value by value, writing into a plane from the same host allocator;
+// allowed: at most 1.1 times the loop; and on T threads against itself on
+// one thread and against a T-thread copy of the plane. The section is
+// 100 x 100 world units with the point (0.5, 0.5) in its middle. Each
+// benchmark sets its own thread count, whatever HX_THREADS held before.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,23 @@
 
 int gSize = 4096;
 
+// Both coordinates of the point the rings run around.
+constexpr float kPoint = 0.5f;
+// World units from the first to the last sample, along each axis.
+constexpr float kExtent = 100.0f;
+
+// The preview build that every benchmark here times: gSize samples a side
+// over kExtent world units a side, with the point in the middle, so that the
+// rings are whole circles and not the quarter seen from a corner.
+host::runtime::HostBuildContext SectionAroundPoint() {
+    host::runtime::HostBuildContext context;
+    context.mode = ModePreview;
+    context.width = context.height = gSize;
+    context.extentX = context.extentY = kExtent;
+    context.originX = context.originY = kPoint - 0.5f * kExtent;
+    return context;
+}
+
 void BareLoop(float* map, const BuildContext& context, float cx, float cy, float spacing) {
     const float spanX = static_cast<float>(context.width - 1);
     const float spanY = static_cast<float>(context.height - 1);
@@ -33,20 +51,20 @@
         }
 }
 
+// On one thread, as the bare loop is: with more, the ratio would show the
+// threads' gain and hide what a sample costs.
 void BM_WorldEffectVsBareLoop(benchmark::State& state) {
     GlobalAccess* services = host::runtime::HostServices::Instance().Table();
     hxkit::gServices = services;
-    host::runtime::HostBuildContext context;
-    context.mode = ModePreview;
-    context.width = context.height = gSize;
-    context.extentX = context.extentY = 100.0f;
+    hxbench::UseThreads(1);
+    host::runtime::HostBuildContext context = SectionAroundPoint();
     SimpleWorldEffect effect;
     const uint32_t bytes = static_cast<uint32_t>(gSize) * static_cast<uint32_t>(gSize) * 4u;
     hxbench::RunAgainstLimit(
         state, 1.1, [] {}, [&] { effect.Compute(&context); },
         [&] {
             auto* map = static_cast<float*>(services->AllocMemory(bytes));
-            BareLoop(map, context, 0.5f, 0.5f, 1.0f);
+            BareLoop(map, context, kPoint, kPoint, 1.0f);
             benchmark::DoNotOptimize(map);
             services->FreeMemory(map);
         });
@@ -59,10 +77,7 @@
 void BM_WorldEffectVsOneThread(benchmark::State& state) {
     hxkit::gServices = host::runtime::HostServices::Instance().Table();
     const int64_t threads = state.range(0);
-    host::runtime::HostBuildContext context;
-    context.mode = ModePreview;
-    context.width = context.height = gSize;
-    context.extentX = context.extentY = 100.0f;
+    host::runtime::HostBuildContext context = SectionAroundPoint();
     SimpleWorldEffect effect;
     hxbench::RunAgainstLimit(
         state, 1.0 / (0.6 * static_cast<double>(threads)), [] {},
@@ -82,10 +97,7 @@
 void BM_WorldEffectVsCopy(benchmark::State& state) {
     hxkit::gServices = host::runtime::HostServices::Instance().Table();
     hxbench::UseThreads(state.range(0));
-    host::runtime::HostBuildContext context;
-    context.mode = ModePreview;
-    context.width = context.height = gSize;
-    context.extentX = context.extentY = 100.0f;
+    host::runtime::HostBuildContext context = SectionAroundPoint();
     SimpleWorldEffect effect;
     const size_t count = static_cast<size_t>(gSize) * static_cast<size_t>(gSize);
     hxbench::WarmPlane from(count, 0.5f), to(count, 0.0f);
